The tests of `resolvePaddleHit` each repeat the same four assignments to set up the ball, then check its outcome one variable at a time. The checks are uneven as a result: the cooldown and no-contact tests look at `gBallVx` but not at `gBallVy`, so a step that wrongly disturbed the vertical velocity would pass there. Please remove the repetition in these three tests, and have each outcome they check cover both velocity components and the cooldown together. Existing expectations must stay as strict as they are, and a failure should still point at the failing check in the test.

Three tests drive `resolvePaddleHit`, and each starts by assigning `gBallX`, `gBallY`, `gBallVx` and `gBallVy` on four separate lines. After a step they read the result back through separate `EXPECT_EQ` lines on `gBallVx`, `gBallVy` and `gBounceCooldown`. Only the parallel-hit test checks all three variables. The cooldown test checks `gBallVx` after the first hit and leaves `gBounceCooldown` to be inferred from the loop that follows, and neither it nor the no-contact test checks `gBallVy` anywhere.

The repetition is what hides the gap. When each outcome is spelled out variable by variable, leaving one out looks like a choice rather than an omission. A paddle-hit step has a small outcome on the simulation state: two velocity components and the cooldown. If a test always states those three values together, nothing can be skipped by accident, and the expected state after each step fits on one line.

For the setup I want a fixture helper, `placeBall`, that takes the position and the velocity. Four `int` arguments in a row can be swapped by mistake, but the order of position then velocity, x before y, is the order in which the assignments already stand. I considered a helper that always puts the ball at (700, 3000), since two of the tests start there. The no-contact test starts at (3000, 3000), though, so that helper would cover only part of the repetition and would hide the coordinate that matters in each test.

For the outcome, the obvious choice is a helper that contains the three `EXPECT_EQ` lines. Its drawback is that googletest would report the line inside the helper, so in the cooldown test, which checks the state at several points, a failure would not say which check it came from without extra tracing. A helper that returns the state avoids this. `hitState` returns a `std::vector<int>` holding `gBallVx`, `gBallVy` and `gBounceCooldown`, and the `EXPECT_EQ` stays in the test body. The file already includes `<vector>`, and googletest prints the contents of both vectors when they differ, so the variable at fault is still easy to see. A dedicated struct would need its own equality and printing for the same benefit.

The cooldown test shows the difference well. The ball starts at (700, 3000) with velocity (-50, 0). The hit mirrors -50 to 50, acceleration makes that 51.5, and rounding gives 52, while the vertical component stays 0 and the cooldown becomes 20. The present check after this hit is only that `gBallVx` is 52; the new one expects {52, 0, 20}. Suppose a faulty countdown step set `gBallVy` to 3 on step 1. The present loop would see a cooldown of 19 and a `gBallVx` of 52 and pass. The new loop would compare {52, 3, 19} with {52, 0, 19} and fail.

The last hit in that test turns 52 into -52, and acceleration gives -53.56, which rounds to -54. Scaling a zero vertical component leaves it at zero, so {-54, 0, 20} is the full expected state. In the no-contact test nothing may change, so the state is {-50, -50, 0}. It is the same again after the second call, because a cooldown of 1 is only counted down to 0. These added expectations follow from the behaviour that `bounce.h` describes, so they need no change in the game code.

Some things should stay as they are. The loop keeps its message with the step number, because the line number alone does not identify the iteration. The checks on recorded sound calls remain separate, since they concern the fake's call list and not the simulation state. In the second half of the no-contact test I keep the direct assignment to `gBallX`, because moving the ball without touching its velocity is the point there.

Both helpers can be static members of the `BounceTest` fixture, since they work only on the globals and need nothing from the fixture object. They belong there because they serve paddle-hit tests alone, while `test_support.h` holds the set-up that the unit tests share. No production file or shared header has to change.

@@ -18,6 +18,19 @@
         // at (700, 3000) touches the player's edge 4, which the cooldown tests rely on.
         computePaddleApex(0, 400, 3000, 0.0f);
         computePaddleApex(1, 7600, 3000, 0.0f);
+    }
+
+    // Centres the ball at (x, y), moving by (vx, vy) per frame.
+    static void placeBall(int x, int y, int vx, int vy) {
+        gBallX = x;
+        gBallY = y;
+        gBallVx = vx;
+        gBallVy = vy;
+    }
+
+    // The state a paddle-hit step may change: {gBallVx, gBallVy, gBounceCooldown}.
+    static std::vector<int> hitState() {
+        return {gBallVx, gBallVy, gBounceCooldown};
     }
 };
 
@@ -105,45 +118,32 @@
 
 // Edge 4 negates a zero vx, so only the acceleration shows: -50·1.03 = -51.5 rounds to -52.
 TEST_F(BounceTest, ParallelHitStillSoundsAcceleratesAndStartsTheCooldown) {
-    gBallX = 700;
-    gBallY = 3000;
-    gBallVx = 0;
-    gBallVy = -50;
+    placeBall(700, 3000, 0, -50);
     resolvePaddleHit(0);
-    EXPECT_EQ(gBallVx, 0);
-    EXPECT_EQ(gBallVy, -52);
-    EXPECT_EQ(gBounceCooldown, 20);
+    EXPECT_EQ(hitState(), (std::vector<int>{0, -52, 20}));
     EXPECT_EQ(fake::callsNamed("Mix_PlayChannelTimed").size(), 1u);
 }
 
 // After a hit, the next 20 calls only count down, whatever paddle index they are given. The 21st
 // call bounces 52 to -52 and then accelerates it to -54.
 TEST_F(BounceTest, CooldownSkipsTwentyStepsWhateverThePaddle) {
-    gBallX = 700; // touching the player's court-facing edge throughout
-    gBallY = 3000;
-    gBallVx = -50;
-    gBallVy = 0;
+    placeBall(700, 3000, -50, 0); // touching the player's court-facing edge throughout
     resolvePaddleHit(0);
-    EXPECT_EQ(gBallVx, 52);
+    EXPECT_EQ(hitState(), (std::vector<int>{52, 0, 20}));
     for (int step = 1; step <= 20; ++step) {
         resolvePaddleHit(step % 2); // either paddle: the count runs on
-        EXPECT_EQ(gBounceCooldown, 20 - step);
-        EXPECT_EQ(gBallVx, 52) << "no test while cooling down, step " << step;
+        EXPECT_EQ(hitState(), (std::vector<int>{52, 0, 20 - step}))
+            << "no test while cooling down, step " << step;
     }
     resolvePaddleHit(0); // the 21st step tests again and bounces the still-touching ball
-    EXPECT_EQ(gBallVx, -54);
-    EXPECT_EQ(gBounceCooldown, 20);
+    EXPECT_EQ(hitState(), (std::vector<int>{-54, 0, 20}));
     EXPECT_EQ(fake::callsNamed("Mix_PlayChannelTimed").size(), 2u);
 }
 
 TEST_F(BounceTest, NoContactNoChange) {
-    gBallX = 3000;
-    gBallY = 3000;
-    gBallVx = -50;
-    gBallVy = -50;
+    placeBall(3000, 3000, -50, -50);
     resolvePaddleHit(0);
-    EXPECT_EQ(gBallVx, -50);
-    EXPECT_EQ(gBounceCooldown, 0);
+    EXPECT_EQ(hitState(), (std::vector<int>{-50, -50, 0}));
     EXPECT_TRUE(fake::state().calls.empty());
 
     // With the cooldown at 1, this call only counts it down to 0, even though the ball is
@@ -151,8 +151,7 @@
     gBounceCooldown = 1;
     gBallX = 700; // touching, but the step only counts down
     resolvePaddleHit(0);
-    EXPECT_EQ(gBounceCooldown, 0);
-    EXPECT_EQ(gBallVx, -50);
+    EXPECT_EQ(hitState(), (std::vector<int>{-50, -50, 0}));
 }
 
 } // namespace
